When a thread on a Lane sleeps, the VirtualClock observers it runs are treated as if they slept on that lane. An observer called for 121 reads NowMs() as the end of the sleep. If it sleeps itself, the lane is charged for it and the clock ends far past the target. An observer without a lane that calls WaitUntilMs blocks the very thread that moves the time.

Observers should read the clock's own time, leave the surrounding lane alone, and be able to wait until a deadline. A lane's sleep should stop at its target unless an observer moves the time past it. Simulated devices depend on this.

The observers are how simulated devices act while the tool waits. They run on whichever thread moves the time, and that thread may be on a Lane. OwnLane walks from tInnermostLane outwards and returns the first lane of this clock, with no notion of who is asking. An observer called in the middle of a sleep therefore gets the lane of the code that is sleeping, although it acts for a device and not for that code.

The order of events makes this visible. SleepMs on a lane first raises the lane's own time and then pulls the counter up to it through AdvanceTo. Take a lane and a clock both at 120 and a sleep of 30 ms. The lane already stands at 150 when the first step runs, so the observer is passed 121 but reads 150 from NowMs(). A device that notes a start time with NowMs() and compares it with the argument of a later call gets nonsense.

It gets worse when the observer takes time itself. Suppose that at 121 it sleeps 5 ms, once. That sleep lands on the same lane, raises it from 150 to 155 and calls AdvanceTo(155), which runs 34 nested steps. The outer Advance was asked for 150 - 120 = 30 steps and has done one, so it runs its other 29 from 155 and the clock ends at 184. The lane is at 155 after a sleep of 30 ms. A lane is meant to move only with its thread's own sleeps, so both numbers are wrong.

There is a third symptom, this time without a lane. In that case WaitUntilMs registers a deadline in waiters_ and blocks until the time reaches it or the wakeup is raised. An observer runs while its thread holds moving_, so no other thread can move the time meanwhile. An observer that waits for 130 at step 121 stays there until somebody raises the wakeup, and if nobody does, it never returns.

All three share one cause: the clock does not know that it is being called from inside one of its own observers. I record that fact per thread, next to tInnermostLane. A small scope object, ObserverRun, holds the clock whose observers are running, the lane that was innermost when the run began, and the run it hides. Its destructor restores the previous run, so an observer that throws leaves no stale mark behind.

OwnLane then ends its search at the lane that surrounds the innermost run of this clock. Inside an observer it finds nothing unless the observer opened a lane of its own, and that lane works as usual, starting at the time of the step. When it ends, its destructor asks OwnLane for an outer lane and gets none, so the sleeping code is not charged for it. The run is matched by clock because an observer of one clock may use another clock whose lane is still rightly the thread's.

A simpler way would be to set tInnermostLane to null while the observers run. That would also hide lanes of other clocks, which have nothing to do with this run. Raising the lane one millisecond at a time would not help either: a lane may lag behind the clock, so its time need not be the time of the step, and sleeps inside the observer would still be charged to it.

Hiding the lane is not enough for the overshoot. With the step count fixed in advance, a 5 ms sleep in the observer would still carry the clock from 120 to 155 for a target of 150. AdvanceTo has to compare the time with targetMs before each step. In the example the first step reaches 121, the observer reads 121 and sleeps to 126, and 24 more steps end at 150, with the lane at 150 too. If an observer sleeps past the target, the loop simply stops, since time never goes back.

Advance keeps its meaning of ms steps of its own, with an observer's extra time on top. From 120, Advance(30) with one nested 5 ms sleep still ends at 155. Tests call Advance directly to move the time by a chosen amount, and I see no reason to change what they get.

Both loops now need the same single step. I could let AdvanceTo call Advance(1) repeatedly, but then RecheckWaiters would run after each millisecond and wake due threads in the middle of a move, besides costing a lock and a notify per step. I prefer a file-local function, Step, that receives the counter, the mutex and the observer map by reference. It needs no new declaration in the class. The snapshot of ids, the lookup before each call and the call outside the mutex carry over as they are, so observers may still add or remove observers while running.

With the lane hidden, WaitUntilMs needs its own answer for observers. On a lane such a call used to pass the time at once, and without further care it would now fall through to the blocking path and hang. So a call from inside a run first takes a pending raise and returns true. Otherwise it moves the clock to the deadline through AdvanceTo and returns false. The recursive moving_ allows that. A wait for 130 at step 121 leaves the clock at 130, and an outer target of 150 is then reached in 20 more steps. A raise that comes during the move is left for the next wait, as on a lane.

The order of locks stays moving_, mutex_, then the wakeup's own. AdvanceTo now calls RecheckWaiters itself after releasing its hold on moving_, exactly as Advance does. If another thread reached the target while this one waited for moving_, that call is merely redundant. In a nested move the outer hold on moving_ remains, which is harmless because RecheckWaiters only takes mutex_ after it.

One behaviour I leave alone on purpose. When the first observer of step 121 sleeps 5 ms, the second is run for 122 to 126 by the nested steps and only then for 121, because the argument belongs to the step. Skipping or reordering that call would change what observers receive today. In that late call NowMs() gives 126, which is the clock's true time.

Tests should pin the lane case with its numbers: a sleep of 30 from 120, an observer that compares NowMs() with its argument, and one that sleeps 5 ms once, expecting 150 for both the lane and the clock. A second should let an observer without a lane wait for a deadline and get false at exactly that time, and get true without any movement if the wakeup was raised before. A third should open a lane inside an observer and check that the surrounding lane is unaffected. A last one should keep Advance(30) with the nested sleep at 155.

@@ -3,7 +3,9 @@
  * running the observers after each. SleepMs on a lane raises the lane's own time and pulls the
  * counter up to it through AdvanceTo; off a lane it adds to the counter through Advance. A thread
  * without a lane in WaitUntilMs registers its deadline and blocks until RecheckWaiters or a raise
- * wakes it. Locks are taken in the order moving_, mutex_, then the Wakeup's own.
+ * wakes it. An observer runs outside the lanes of the thread that calls it: it reads and moves the
+ * counter itself, also in WaitUntilMs, where blocking would stop the time it waits for. Locks are
+ * taken in the order moving_, mutex_, then the Wakeup's own.
  */
 #include "platform/VirtualClock.h"
 
@@ -17,6 +19,63 @@
 
 // The innermost lane of this thread, whatever its clock; each lane knows the one it hides.
 thread_local VirtualClock::Lane* tInnermostLane = nullptr;
+
+// The innermost run of observers on this thread, whatever its clock.
+struct ObserverRun;
+thread_local const ObserverRun* tInnermostRun = nullptr;
+
+// Marks that this thread runs observers of a clock. They act for simulated devices, not for the
+// code that sleeps, so the lanes around the run are not theirs; a lane opened inside it is.
+struct ObserverRun {
+    explicit ObserverRun(const VirtualClock& runClock) : clock(runClock) { tInnermostRun = this; }
+    ~ObserverRun() { tInnermostRun = outer; }
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+
+    const VirtualClock& clock;
+    const VirtualClock::Lane* const laneAround = tInnermostLane;
+    const ObserverRun* const outer = tInnermostRun;
+};
+
+// This thread's innermost run for `clock`; null when it is in none of that clock's observers.
+const ObserverRun* FindRun(const VirtualClock& clock) {
+    const ObserverRun* run = tInnermostRun;
+    while (run != nullptr && &run->clock != &clock) {
+        run = run->outer;
+    }
+    return run;
+}
+
+// Moves the counter of `clock` by 1 ms and runs its observers. Needs the clock's moving_ held;
+// `mutex` guards `observers` and must be free.
+void Step(const VirtualClock& clock, std::atomic<std::uint64_t>& counter, std::mutex& mutex,
+          const std::map<int, VirtualClock::Observer>& observers) {
+    const ObserverRun run(clock);
+    const std::uint64_t now = counter.load() + 1;
+    counter.store(now);
+    // A snapshot of the ids, so that observers can change the set while they run.
+    std::vector<int> ids;
+    {
+        const std::lock_guard lock(mutex);
+        ids.reserve(observers.size());
+        for (const auto& [id, observer] : observers) {
+            ids.push_back(id);
+        }
+    }
+    for (int id : ids) {
+        VirtualClock::Observer observer;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = observers.find(id);
+            if (found == observers.end()) {
+                continue;
+            }
+            observer = found->second;  // may remove itself while running
+        }
+        // Runs without `mutex`, which AddObserver and RemoveObserver lock.
+        observer(now);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +95,10 @@
 }
 
 VirtualClock::Lane* VirtualClock::OwnLane() const {
-    for (Lane* lane = tInnermostLane; lane != nullptr; lane = lane->outer_) {
+    // Inside an observer of this clock, the lanes around the observer are not its own.
+    const ObserverRun* run = FindRun(*this);
+    const Lane* end = run != nullptr ? run->laneAround : nullptr;
+    for (Lane* lane = tInnermostLane; lane != end; lane = lane->outer_) {
         if (&lane->clock_ == this) {
             return lane;
         }
@@ -71,6 +133,14 @@
         }
         return false;
     }
+    if (FindRun(*this) != nullptr) {
+        // This thread holds moving_, so no other can bring the time to the deadline for it.
+        if (wakeup.TakeRaised()) {
+            return true;
+        }
+        AdvanceTo(deadlineMs);
+        return false;
+    }
     {
         const std::lock_guard lock(mutex_);
         waiters_[&wakeup] = deadlineMs;
@@ -91,30 +161,7 @@
     {
         const std::lock_guard moving(moving_);
         for (std::uint64_t step = 0; step < ms; ++step) {
-            const std::uint64_t now = now_.load() + 1;
-            now_.store(now);
-            // A snapshot of the ids, so that observers can change the set while they run.
-            std::vector<int> ids;
-            {
-                const std::lock_guard lock(mutex_);
-                ids.reserve(observers_.size());
-                for (const auto& [id, observer] : observers_) {
-                    ids.push_back(id);
-                }
-            }
-            for (int id : ids) {
-                Observer observer;
-                {
-                    const std::lock_guard lock(mutex_);
-                    const auto found = observers_.find(id);
-                    if (found == observers_.end()) {
-                        continue;
-                    }
-                    observer = found->second;  // may remove itself while running
-                }
-                // Runs without mutex_, which AddObserver and RemoveObserver lock.
-                observer(now);
-            }
+            Step(*this, now_, mutex_, observers_);
         }
     }
     RecheckWaiters();
@@ -126,13 +173,13 @@
     }
     {
         const std::lock_guard moving(moving_);
-        // Read again under moving_, since another thread may have moved the time meanwhile: at 120
-        // with a target of 150, 30 steps remain.
-        const std::uint64_t now = now_.load();
-        if (now < targetMs) {
-            Advance(targetMs - now);
-        }
-    }
+        // Read again before each step, since another thread or an observer may have moved the time
+        // meanwhile: at 120 with a target of 150, 30 steps remain, less what observers sleep.
+        while (now_.load() < targetMs) {
+            Step(*this, now_, mutex_, observers_);
+        }
+    }
+    RecheckWaiters();
 }
 
 void VirtualClock::RecheckWaiters() {
